When ConvertUtf8Source refuses a source, the message describes only the first bad byte or the first character beyond U+FFFF. An author cannot tell one damaged byte from a whole file saved in another encoding, although the message offers a different remedy for each, nor how many characters still have to be replaced. When the text holds more than one problem of the kind being reported, the message should also say how many there are. A source with a single such problem should keep its present message, and the reported offset should stay at the first one.

Both refusals in the first pass of ConvertUtf8Source work the same way: they set problem.offset to `at`, format one sentence about what stands there, and return false. The sentence for a bad byte names its value, and the one for a large character names its code point. Neither says anything about the rest of the text, so the author learns of one place per run.

This matters most for the bad byte, because its message offers two remedies: save the source as UTF-8, or read it as device bytes with --encoding device. Which one is right depends largely on how many such bytes there are. A single one in a long text suggests local damage, whereas hundreds suggest that the file was never UTF-8. For characters beyond U+FFFF the advice is always to replace the character, and there the count tells the author how much work is left.

Take the bytes of "caf", 0xE9, " na", 0xEF, "ve". Today the result is offset 3 and "the byte 0xE9 is not part of a UTF-8 character", followed by the advice. With the count, the offset is still 3 and the same text continues with "; this is the first of 2 such bytes". Likewise "a", U+1F600, "b", U+1F600 gives offset 1 and a message that ends in "replace it" today. It will end in "replace it; this is the first of 2 such characters".

I could let the first pass run on after a problem and report at the end, but that pass also measures length and checkpoints, and those totals mean nothing once the text is refused. It would also have to remember the first problem while it goes on. A separate scan that runs only after a refusal keeps the normal path as it is and costs one further walk over the remaining bytes in a case that ends in an error anyway. Collecting a list of all problems would need a different Utf8Problem, which callers share, and one count in the text already answers the question.

The scan starts at `at`, so the place being reported is included in the count. DecodeUtf8 leaves the position alone when it fails, so the scan has to step over one byte itself or it would never end. That makes the unit a byte, which fits the wording of the message. The consequence is that one broken sequence can count more than once: 0xE2 0x82 followed by "A" holds two bytes that belong to no character, and the message will say 2. I accept that, because guessing where a damaged sequence was meant to end is less reliable than counting bytes.

The two kinds stay apart. If the first problem is a bad byte, later characters beyond U+FFFF are not in its number, and the reverse holds too, since "such" refers to what the sentence has just described. The scan still has to recognise both, because a well-formed large character must be passed over whole and not taken for bad bytes.

For a single problem the helper returns an empty string, so that message stays the same byte for byte. For several, the addition goes at the end and the existing sentence remains intact in front of it, so anything that searches for part of the present wording still finds it. In ToolSource.cpp, auto mode asks LooksLikeUtf8 first, and that accepts only well-formed text. The count of bad bytes therefore probably matters only when UTF-8 is requested explicitly, while the count of large characters can appear in auto mode as well.

Tests should pin down the two examples above, including their offsets, and one source of each kind with a single problem whose message carries no count. A mixed text is worth a case too: one 0xFF followed by a space and U+1F600 should report the byte without a count. The truncated 0xE2 0x82 before "A" should give 2, which fixes the rule that bytes are counted and not sequences.

@@ -4,12 +4,14 @@
  * two passes: the first validates and measures, the second writes into a buffer reserved to that
  * size and records offset checkpoints. Both passes ask DeviceByteFor whether a character has a
  * device byte, so the measured size and the written bytes agree. Characters without a device byte
- * become six-byte \U codes.
+ * become six-byte \U codes. A text that is refused is scanned once more from the first problem on,
+ * so that the message can say how many problems of that kind there are.
  */
 #include "tools/book/SourceEncoding.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "framework/core/CharTable.h"
@@ -30,6 +32,40 @@
 std::string_view View(const uint8_t* bytes, size_t size)
 {
     return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Why the first pass of ConvertUtf8Source refuses a text.
+enum class Refusal {
+    BadByte,  // a byte that is not part of a UTF-8 character
+    TooLarge, // a character beyond kLastCodePoint
+};
+
+// The end of a refusal's message: how many problems of the same kind the text holds from `first`,
+// the offset of the reported one, to its end. Empty when the reported one is the only one.
+std::string FirstOfMany(std::string_view text, size_t first, Refusal refusal)
+{
+    size_t badBytes = 0;
+    size_t tooLarge = 0;
+    for (size_t i = first; i < text.size();) {
+        if (uint8_t(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        uint32_t code = 0;
+        if (!DecodeUtf8(text, i, code)) {
+            // DecodeUtf8 leaves i alone here. Going on at the next byte counts every byte of a
+            // broken sequence, as the message speaks of bytes.
+            ++badBytes;
+            ++i;
+        } else if (code > kLastCodePoint) {
+            ++tooLarge;
+        }
+    }
+    const bool bytes = refusal == Refusal::BadByte;
+    const size_t count = bytes ? badBytes : tooLarge;
+    if (count < 2)
+        return std::string();
+    return "; this is the first of " + std::to_string(count) + (bytes ? " such bytes" : " such characters");
 }
 
 } // namespace
@@ -111,6 +147,8 @@
             problem.text = FormatString("the byte 0x%02X is not part of a UTF-8 character; save the source as UTF-8, "
                                         "or read it as device bytes with --encoding device",
                                         unsigned(bytes[at]));
+            // Many such bytes point to another encoding, a single one to a damaged character.
+            problem.text += FirstOfMany(text, at, Refusal::BadByte);
             return false;
         }
         if (code > kLastCodePoint) {
@@ -118,6 +156,7 @@
             problem.text = FormatString("the character U+%04X is beyond U+FFFF, and a \\U code names four "
                                         "hexadecimal digits only; replace it",
                                         unsigned(code));
+            problem.text += FirstOfMany(text, at, Refusal::TooLarge);
             return false;
         }
         // A character with no device byte costs 6 output bytes and 2 checkpoints; one with a
